The app module tag of a session, "velora.app.module", is read correctly when the sender stores it as a byte or an int32, but an int64 entry gives 0, as if the tag were absent. Senders differ in the type they use, so an int64 entry should give its value too. A number too large for int32 should still give 0, with a warning, not a truncated module.

readAppModule looks up the entry and lets its type choose the read. A TYPE_BYTE entry goes through the uint8_t overload of qvmeta::readValue, and everything else is tried as int32. That last group includes TYPE_INT64. readValue accepts an entry only when its type matches the type of the out-value, so the int32 attempt refuses an int64 entry, logs a type warning, and the function returns 0. The caller cannot tell that 0 from a missing tag. The type check exists because senders do not agree on the width, and a wider integer carries the same kind of information as a byte does.

The fix belongs next to the existing type check: an int64 entry gets its own branch, and byte and int32 entries keep the reads they have. I do not want to read the first four bytes of the entry directly, because that bypasses readValue and depends on byte order. I also leave float and double alone. A module number is an integer, so a floating-point entry is more likely a mistake than a choice of width, and it still falls to the int32 attempt.

The return type is int32_t, so the int64 value has to be narrowed, and that is the one real decision. A plain cast would keep only the low 32 bits and could turn a nonsense value into a valid-looking module. I treat a value outside INT32_MIN to INT32_MAX as absent and return 0, which is also what such an entry gives today. Because the type itself is now accepted, readValue no longer warns about this entry, so the new helper logs its own warning with the tag and the value. The helper sits in the anonymous namespace, since nothing outside needs it. The callers keep working unchanged: one casts the result to uint32_t and another narrows it to uint8_t, and both still receive an int32_t.

Take an int64 entry holding 5. Under the present lines it is tried as int32, refused, and the result is 0. Under the new lines it is read as int64, passes the range check, and the result is 5 with no warning. Now take an int64 entry holding 4294967301, which is 2^32 + 5. Today the result is 0 because of the type. Afterwards it is still 0, now because of the range, whereas a bare cast would have answered 5.

A test should store int64 entries without the registry checks, which updateRaw allows, because the registry declares the tag int32. It should pin a small value, a negative one, INT32_MAX itself, and INT32_MAX + 1, which has to give 0. The byte, int32, absent and null-container cases are worth keeping beside these, so that the new branch is shown not to catch them. An empty int64 entry has count 0, so it skips the new branch and counts as absent, as before.

@@ -26,6 +26,20 @@
 
 constexpr const char* kSdkMarker = "InstanceSdk";
 constexpr const char* kGainMapMarker = "InstanceGainmap";
+
+// The first element of an int64 tag as int32, 0 when the entry is unusable. A value outside the
+// int32 range also gives 0: a plain cast would keep only the low 32 bits, so 2^32 + 5 would pass
+// for 5.
+int32_t readInt64AsInt32(const QvMetadata* meta, const char* tag) {
+    int64_t value = 0;
+    if (!qvmeta::readValue(meta, tag, value)) return 0;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        QVLOGW(qvdebug::kGroupOffline, "metadata %s ignored: value %lld does not fit int32", tag,
+               static_cast<long long>(value));
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -170,8 +184,12 @@
     constexpr const char* kAppModuleTag = "velora.app.module";
     if (meta == nullptr) return 0;
     const camera_metadata_ro_entry_t entry = meta->find(kAppModuleTag);
-    // The type check picks the width of the read: a one-byte entry goes through the uint8_t
-    // overload, and everything else, an absent entry included, is tried as int32.
+    // The type check picks the width of the read: an int64 entry goes through the range-checked
+    // read, a one-byte entry goes through the uint8_t overload, and everything else, an absent
+    // entry included, is tried as int32.
+    if (entry.count > 0 && entry.type == TYPE_INT64) {
+        return readInt64AsInt32(meta, kAppModuleTag);
+    }
     if (entry.count > 0 && entry.type == TYPE_BYTE) {
         uint8_t value = 0;
         return qvmeta::readValue(meta, kAppModuleTag, value) ? value : 0;
